A panel that lost power and is set up again through `ssd1306_initialise` comes back in its orientation and configured contrast, but not as the program last left it. An inverted picture returns normal, a dimmed panel returns at the configured contrast, and a running scroll stays stopped. The caller has to remember and repeat these requests.

Re-initialising should keep the inversion and the contrast last sent, and a scroll that was running should start again once `ssd1306_display` has pushed the picture. `ssd1306_begin` should still start from a normal, undimmed, unscrolled panel, and the bytes of each individual request should stay the same.

`ssd1306_initialise` exists for a panel that lost power, and its declaration promises the orientation and contrast in force. The sequence it sends is only partly faithful to that. It takes the contrast from `contrastLevel`, but it sends a fixed 0xA6 for a normal picture and a fixed 0x2E for no scrolling. Whatever the caller asked for through `ssd1306_invertDisplay`, `ssd1306_dim` or one of the scroll functions is gone afterwards.

The cause is that these functions send their bytes and record nothing. `ssd1306_invertDisplay` chooses between 0xA7 and 0xA6 and forgets the choice. `ssd1306_dim` computes a contrast in a local variable and sends it after 0x81 without touching `contrastLevel`. The scroll functions each send a literal sequence and then call `ssd1306_forgetPanel`. When the initialisation runs again, it has nothing to consult.

A concrete case: with the charge pump and the default contrast, a program calls `ssd1306_invertDisplay(1)` and `ssd1306_dim(1)`, the panel loses power, and the program calls `ssd1306_initialise`. Today the sequence contains 0x81 followed by 0x8F, and later 0xA6, so the panel returns bright and not inverted. With the state remembered, the same call sends 0x81 followed by 0x00, and later 0xA7, which is how the panel looked before.

For the inversion, a `bool` is enough. The initialisation and `ssd1306_invertDisplay` can then share one small helper that picks 0xA7 or 0xA6, in the way `segmentRemap` and `comScan` already derive their bytes from `flipped`. Any nonzero argument still counts as inverted, so `ssd1306_invertDisplay(5)` keeps sending 0xA7.

For the dimming, the tempting shortcut is to let `ssd1306_dim` overwrite `contrastLevel`. I don't want that, because `contrastLevel` is the configured setting and `ssd1306_begin` sends it. A dim from an earlier session would leak into a fresh start, where today it does not. I keep the dim level in its own variable, `dimContrast`, with -1 meaning that no dim level applies. A level sent to the panel is never negative, so that value is free.

`ssd1306_dim(0)` needs care. It does not return to `contrastLevel`: it sends 0x9F with an external supply and 0xCF otherwise. Callers get those bytes today and must go on getting them, so I record that level too instead of treating `ssd1306_dim(0)` as the end of dimming. After `ssd1306_dim(0)` on the charge pump, a re-initialised panel then gets 0xCF, the level it last showed, where the present code falls back to 0x8F by default.

The dim level has to end when somebody sets a contrast explicitly. `ssd1306_setContrast` sends its own level, so from that moment the dim level is no longer what the panel shows. The same holds for `ssd1306_setOrientationAndContrast`, which sends the contrast along with the orientation to an initialised panel. Both functions therefore clear `dimContrast`. Without that, a program that dims, then sets 0x40, then re-initialises would get the old dim level back.

The scroll is harder, because it cannot simply go at the end of the initialisation. Scrolling moves the picture in the panel's RAM, and after a power loss the caller still has to push that picture. A scroll started before the push would shift cells while they are being written. So the initialisation should go on sending 0x2E, and the remembered scroll should wait until `ssd1306_display` has written the whole buffer. A flag, `scrollWaits`, carries that from one call to the other.

An example for the scroll: after `ssd1306_startscrollright(1, 2)` and a re-initialisation, `ssd1306_display` today writes the window and the cells, and the picture stands still. With the flag set, it goes on to send 0x26, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFF, 0x2F after the last cell, and the scroll runs again. A second `ssd1306_display` sends no scroll bytes, because sending the sequence clears the flag. `ssd1306_forgetPanel` is still called at the end of `ssd1306_display`, after the scroll has started, so the RAM is rightly treated as unknown.

To repeat a scroll, I need to know its kind and its two pages. The four scroll functions contain two sequences: the horizontal pair differs only in 0x26 against 0x27, and the diagonal pair only in 0x29 against 0x2A. Recording the distinguishing byte with `start` and `stop` is therefore sufficient, and one sending function can build either form. I prefer this to storing a copy of the whole byte sequence, since the literal sequences then exist in one place. The public functions become thin calls and produce the same bytes in the same order.

`ssd1306_stopscroll` must drop the remembered scroll as well as send 0x2E. That includes a scroll still waiting after a re-initialisation: if the caller stops it before the next `ssd1306_display`, it must not start. A new scroll requested in that interval replaces the old one and is sent at once, as today, so it must clear the waiting flag too. Re-initialising twice before a push needs no special treatment, because the flag is derived each time from whether a scroll is remembered.

`ssd1306_begin` is a start from scratch and currently always gives a normal picture at the configured contrast without a scroll. It also calls `ssd1306_initialise`, so it would inherit the remembered state unless I clear it first. I clear the inversion, the dim level and the scroll just before that call, once the link has opened. The orientation and `contrastLevel` stay, because a caller may set those before `ssd1306_begin`.

There are two limits I accept. The resumed scroll is tied to `ssd1306_display`, so a program that redraws through `ssd1306_displayChanges` after a re-initialisation has its scroll standing until it calls `ssd1306_display`. Raw bytes sent through `ssd1306_command` are not interpreted either, because telling a command from a parameter there would take a parser for the panel's whole command set. The status program sets its contrast through `ssd1306_setContrast` and re-initialises the panel itself, so what it sends probably does not change.

Tests should pin the bytes after a re-initialisation for the inverted case and for both dim arguments with each supply mode, and show that a later explicit contrast wins over a dim level. For the scroll, they should check one horizontal and one diagonal kind: no start byte during the initialisation, the full sequence after the next `ssd1306_display`, and none after the one following. A stop before the push should suppress the resumption, and `ssd1306_begin` after all of these requests should send the same sequence it sends today.

@@ -37,12 +37,55 @@
 int contrastLevel = kDefaultContrast;
 bool initialised = false;
 
+// What callers last asked for beyond orientation and configured contrast:
+// ssd1306_begin starts from these defaults, ssd1306_initialise keeps it.
+constexpr int kNotDimmed = -1;
+bool inverted = false;
+int dimContrast = kNotDimmed;  // the level ssd1306_dim sent, until a contrast is set
+
+// The command byte that tells the scrolls apart.
+constexpr int kNoScroll = 0x00;
+constexpr int kScrollRight = 0x26;
+constexpr int kScrollLeft = 0x27;
+constexpr int kScrollDiagonalRight = 0x29;
+constexpr int kScrollDiagonalLeft = 0x2A;
+
+struct Scroll {
+    int command;
+    int start;
+    int stop;
+};
+Scroll activeScroll = {kNoScroll, 0, 0};
+bool scrollWaits = false;  // initialised again: starts after the next whole picture
+
 int segmentRemap() { return flipped ? 0xA0 : 0xA1; }
 int comScan() { return flipped ? 0xC0 : 0xC8; }
+int inversion() { return inverted ? 0xA7 : 0xA6; }
+int contrastInForce() { return dimContrast == kNotDimmed ? contrastLevel : dimContrast; }
 
 void commands(std::initializer_list<int> bytes)
 {
     for (int byte : bytes) ssd1306_command(byte);
+}
+
+void sendScroll()
+{
+    const Scroll& s = activeScroll;
+    if (s.command == kScrollDiagonalRight || s.command == kScrollDiagonalLeft) {
+        commands({0xA3, 0x00, 0x20, s.command, 0x00, s.start, 0x00, s.stop, 0x01, 0x2F});
+    } else {
+        commands({s.command, 0x00, s.start, 0x00, s.stop, 0x00, 0xFF, 0x2F});
+    }
+    scrollWaits = false;
+}
+
+// Scrolling moves the picture in the panel's RAM: what it shows afterwards
+// is not what was sent.
+void startScroll(int command, int start, int stop)
+{
+    activeScroll = {command, start, stop};
+    sendScroll();
+    ssd1306_forgetPanel();
 }
 
 }  // namespace
@@ -55,6 +98,10 @@
         std::fputs("ssd1306_i2c : Unable to initialise I2C:\n", stderr);
         return;
     }
+    // A fresh start: nothing asked of the panel earlier is carried over.
+    inverted = false;
+    dimContrast = kNotDimmed;
+    activeScroll.command = kNoScroll;
     ssd1306_initialise();
 }
 
@@ -72,21 +119,23 @@
         segmentRemap(),           // segment remap: column 127 drives SEG0 (upright)
         comScan(),                // COM scan remapped (upright)
         0xDA, 0x02,               // sequential COM pins
-        0x81, contrastLevel,      // contrast
+        0x81, contrastInForce(),  // contrast, dimmed or as configured
         0xD9, external ? 0x22 : 0xF1,  // pre-charge period
         0xDB, 0x40,               // VCOMH deselect level
         0xA4,                     // display follows RAM
-        0xA6,                     // normal, not inverted
-        0x2E,                     // no scrolling
+        inversion(),              // normal or inverted
+        0x2E,                     // no scrolling until the picture is there
         0xAF,                     // display on
     });
     initialised = true;
+    scrollWaits = activeScroll.command != kNoScroll;
     ssd1306_forgetPanel();
 }
 
 void ssd1306_setOrientationAndContrast(int flip, int contrast)
 {
     flipped = flip != 0;
+    dimContrast = kNotDimmed;
     contrastLevel = contrast & 0xFF;
     if (initialised) commands({segmentRemap(), comScan(), 0x81, contrastLevel});
 }
@@ -94,6 +143,7 @@
 void ssd1306_setContrast(int contrast)
 {
     contrastLevel = contrast & 0xFF;
+    dimContrast = kNotDimmed;
     commands({0x81, contrastLevel});
 }
 
@@ -105,6 +155,8 @@
     // Horizontal addressing over this window walks the panel's RAM in the
     // buffer's own order; the panel keeps each cell's low 8 bits.
     for (int32_t cell : buffer) (void)panelWrites.count(wiringPiI2CWriteReg8(i2cd, kDataControl, cell));
+    // Started any earlier, the scroll would move cells still being written.
+    if (scrollWaits) sendScroll();
     ssd1306_forgetPanel();  // what changes are measured against is not kept here
 }
 
@@ -115,39 +167,30 @@
     cursor_y = 0;
 }
 
-void ssd1306_invertDisplay(int i) { ssd1306_command(i != 0 ? 0xA7 : 0xA6); }
+void ssd1306_invertDisplay(int i)
+{
+    inverted = i != 0;
+    ssd1306_command(inversion());
+}
 
 void ssd1306_dim(int dim)
 {
-    int contrast = 0x00;
-    if (dim == 0) contrast = _vccstate == kExternalSupply ? 0x9F : 0xCF;
-    commands({0x81, contrast});
+    dimContrast = 0x00;
+    if (dim == 0) dimContrast = _vccstate == kExternalSupply ? 0x9F : 0xCF;
+    commands({0x81, dimContrast});
 }
 
-// Scrolling moves the picture in the panel's RAM: what it shows afterwards
-// is not what was sent.
-void ssd1306_startscrollright(int start, int stop)
+void ssd1306_startscrollright(int start, int stop) { startScroll(kScrollRight, start, stop); }
+
+void ssd1306_startscrollleft(int start, int stop) { startScroll(kScrollLeft, start, stop); }
+
+void ssd1306_startscrolldiagright(int start, int stop) { startScroll(kScrollDiagonalRight, start, stop); }
+
+void ssd1306_startscrolldiagleft(int start, int stop) { startScroll(kScrollDiagonalLeft, start, stop); }
+
+void ssd1306_stopscroll()
 {
-    commands({0x26, 0x00, start, 0x00, stop, 0x00, 0xFF, 0x2F});
-    ssd1306_forgetPanel();
+    activeScroll.command = kNoScroll;
+    scrollWaits = false;
+    ssd1306_command(0x2E);
 }
-
-void ssd1306_startscrollleft(int start, int stop)
-{
-    commands({0x27, 0x00, start, 0x00, stop, 0x00, 0xFF, 0x2F});
-    ssd1306_forgetPanel();
-}
-
-void ssd1306_startscrolldiagright(int start, int stop)
-{
-    commands({0xA3, 0x00, 0x20, 0x29, 0x00, start, 0x00, stop, 0x01, 0x2F});
-    ssd1306_forgetPanel();
-}
-
-void ssd1306_startscrolldiagleft(int start, int stop)
-{
-    commands({0xA3, 0x00, 0x20, 0x2A, 0x00, start, 0x00, stop, 0x01, 0x2F});
-    ssd1306_forgetPanel();
-}
-
-void ssd1306_stopscroll() { ssd1306_command(0x2E); }
